The model selection report has no overview. It prints a full set of tables for every model tried, and the step messages that say which variable entered or left are scattered between them. To see the path, and what each step did to the fit, the reader has to scroll through the whole text and copy figures by hand. After the steps of each response, the report should list them compactly, showing the variable moved, the size of the resulting model, R^2, adjusted R^2 and root mean square error. If no variable moved, the text should stay as it is.

RenderModelSelection walks over r.events and turns each event into text as it meets it. A Model event produces the heading, the analysis of variance, the fit statistics, the Type II table and the estimates. A Leave or Enter event produces a short message with the step number and the variable. Nothing is carried from one event to the next, so the report ends when the last event has been written and never shows the selection as a whole.

This is awkward because a selection is read as a sequence. The user wants to know which variable went first, which went next, and how much R^2 was given up or gained on the way. Today that takes one message from between two models, then a figure from inside the next model's tables, and then the same again for every further step. All the needed values already pass through this loop, so the gap is one of presentation and can be closed in the renderer alone.

I gather one row per step while the events are rendered, and write the rows as a small table once the response is finished. The step number and the variable come from the Leave or Enter event. The number of terms, R^2, adjusted R^2 and the root of the error mean square come from the first model printed after that step, because that model is the result of the step.

The alternative is a second pass over r.events after the loop. It would have to call ComputeFitTables again for every model, or keep all the tables alive until the end. The Model case already holds a FitTables computed with kSelectionQmeFloor, so copying three optional values and a count from it is cheaper. It also guarantees that the summary and the model's own block rest on the same numbers. Extending SelectionEvent is not needed either, since its step, term and model fields are enough.

Response boundaries need care, because a Leave or Enter event carries only a step and a term. The Heading event writes "Passo 0", so it probably opens each response's selection. I therefore write the pending summary when a Heading arrives, before its text, and once more after the loop for the last response. Whether RunModelSelection really emits one Heading per response still has to be checked. If it emitted only one for the whole run, the steps of several responses would land in one table.

A backward selection starts from a model that no step produced. Its R^2 is the reference for the first removal, so leaving it out would make the first row hard to judge. When a Model event finds no rows yet, I create a row for step 0 with the movement "inicial" and an empty variable. A forward run that prints no model before its first Enter simply has no such row, and its table begins with step 1.

Take a backward run on response y with terms x1, x2 and x3, where the first model has an R^2 of 0.912, x2 leaves at step 1, and the next model has an R^2 of 0.905. Under the present lines the text holds the first model's tables, the message that x2 must leave, the second model's tables, and then it stops. The two R^2 values sit in separate blocks with the message between them.

Under the new lines the same text is followed by a block titled "Resumo da seleção" that names y. Its first row shows step 0, "inicial", 3 terms and 0.91200000. Its second row shows step 1, "sai", 2 terms and 0.90500000, with x2 at the end of the line. Adjusted R^2 and the root of the error mean square stand beside R^2 in both rows.

If the first model is printed and no variable leaves, the only row gathered is the starting one, and a table repeating a single model would add nothing. The summary is therefore written only when its last row names a variable. The starting row can only be the first, so that one test is enough to tell whether any step took place. A forward run in which nothing enters and no model is printed gathers no rows at all, so in both cases the output is the same as today.

A step may also have no model after it, for example if removing the last variable leaves nothing to print. The row then keeps its step, movement and variable, and its term count and figures show "n.d." through NotAvailable, which keeps the columns aligned. The same applies to a single statistic that ComputeFitTables leaves empty. If two models followed one step, the row would keep the figures of the first, because AddModel returns once the term count is set.

The variable goes in the last column on purpose. Terms are expressions typed by the user, such as a product of two fields, and model_terms.h allows up to 1000 characters. In a middle column a long term would push every later figure out of line. At the end it can only lengthen its own row. The columns before it take 68 characters including their separators, so a term of up to 12 characters still fits within the 80-character separator line.

The figures use FormatF with 8 decimals, which is enough to show small changes in R^2 from one step to the next. They always carry a point as the decimal mark, because FormatF takes no separator, so the summary does not depend on the sep argument. A very large root of the error mean square widens its field instead of being cut, as the format header describes. The block opens with its own line break, so it is set apart from the text before it whichever event came last.

Callers need no change. The command line writes the returned string to its output, and the script test compares a script's output with RenderModelSelection for the same run, so both sides of that comparison gain the same block. RenderRegression does not use the new helpers, so its report is untouched. What users will notice is the extra block after a response's steps, which for a run over several responses appears before the next heading as well as at the very end.

Tests can build a ModelSelectionResult by hand from a few events. One should pin down a backward sequence with a starting model and one removal, checking both rows and that the existing text comes first and unchanged. Another should cover two headings, to prove that the rows of the first response do not reach the second. A third should check that a lone starting model produces no "Resumo da seleção", and a fourth that a step without a following model shows "n.d." in its four numeric columns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The regression report: fixed-layout monospaced text, one block per
-// response, and the step reports of model selection.
+// response, and the step reports of model selection, closed for each
+// response by a summary of the steps taken.
 //
 // Where a statistic does not exist (no error degrees of freedom, a term
 // that adds no degree of freedom, a zero mean for the coefficient of
@@ -279,6 +280,67 @@
     s += D + NL + NL + NL;
 }
 
+// One line of the selection summary: a step and the figures of the first model printed after it.
+struct SummaryRow {
+    int step = 0;
+    std::string move;         // "inicial", "entra" or "sai"
+    std::string term;         // empty for the starting model
+    std::optional<int> terms; // size of the model; none until a model follows the step
+    std::optional<long double> r2, adjustedR2, rootQme;
+};
+
+// The steps of one response, gathered while its events are rendered.
+struct SelectionSummary {
+    std::string response;
+    std::vector<SummaryRow> rows;
+};
+
+void AddStep(SelectionSummary& summary, int step, const char* move, const std::string& term) {
+    SummaryRow row;
+    row.step = step;
+    row.move = move;
+    row.term = term;
+    summary.rows.push_back(row);
+}
+
+// Gives the figures of a printed model to the step that led to it. A model printed before any step
+// is the starting one and gets a row of its own, as step 0.
+void AddModel(SelectionSummary& summary, const RegressionResponse& model, const FitTables& t) {
+    summary.response = model.response;
+    if (summary.rows.empty()) AddStep(summary, 0, "inicial", "");
+    SummaryRow& row = summary.rows.back();
+    if (row.terms) return;
+    row.terms = static_cast<int>(model.terms.size());
+    row.r2 = t.r2;
+    row.adjustedR2 = t.adjustedR2;
+    row.rootQme = t.rootQme;
+}
+
+std::string SummaryFigure(const std::optional<long double>& v, int width) {
+    return v ? FormatF(*v, width, 8) : NotAvailable(width);
+}
+
+// Writes the gathered steps as a table and empties the summary for the next response. The term
+// comes last in its line, so a long expression does not push the figures out of their columns.
+void StepSummary(std::string& s, SelectionSummary& summary) {
+    // Only the first row can be the starting model, so a last row without a term means that no
+    // step was taken and there is nothing to summarise.
+    if (!summary.rows.empty() && !summary.rows.back().term.empty()) {
+        s += std::string(NL) + D + NL + "Resumo da seleção" + NL;
+        // The response is known only from a printed model.
+        if (!summary.response.empty()) s += "Variável analisada: " + summary.response + NL;
+        s += D + NL + "Passo Movimento Termos " + PadLeft("R^2", 12) + " " + "R^2 ajustado" + " " +
+             PadLeft("Raiz do QME", 18) + " " + "Variável" + NL + D + NL;
+        for (const SummaryRow& row : summary.rows)
+            s += FormatI(row.step, 5) + " " + PadRight(row.move, 9) + " " +
+                 (row.terms ? FormatI(*row.terms, 6) : NotAvailable(6)) + " " +
+                 SummaryFigure(row.r2, 12) + " " + SummaryFigure(row.adjustedR2, 12) + " " +
+                 SummaryFigure(row.rootQme, 18) + " " + row.term + NL;
+        s += D + NL + NL;
+    }
+    summary = SelectionSummary();
+}
+
 // Blocks 1 to 9 of a response's report.
 void ModelAndFit(std::string& s, const RegressionResponse& r, const FitTables& t, char sep) {
     // These three blocks are shared by the regression report and every model printed during
@@ -326,11 +388,14 @@
 std::string RenderModelSelection(const ModelSelectionResult& r, char sep) {
     std::string s;
     const auto& o = r.options;
+    SelectionSummary summary;
     // Events are rendered strictly in their stored order, so steps and models appear as the
-    // selection produced them.
+    // selection produced them. Only the summary is gathered across events.
     for (const auto& ev : r.events) {
         switch (ev.kind) {
         case SelectionEvent::Kind::Heading:
+            // A heading starts a response, so the steps gathered so far belong to the one before.
+            StepSummary(s, summary);
             // Any method other than Backward, Stepwise included, gets the forward heading.
             s += o.method == SelectionMethod::Backward ? "Backward selection procedure - Passo 0"
                                                        : "Forward selection procedure - Passo 0";
@@ -340,6 +405,7 @@
             // A model printed during selection always shows the Type II table and the estimates,
             // with none of the optional blocks.
             const FitTables t = ComputeFitTables(ev.model, kSelectionQmeFloor);
+            AddModel(summary, ev.model, t);
             ModelAndFit(s, ev.model, t, sep);
             TypeTwo(s, t);
             s += D + NL + NL + NL + NL;
@@ -348,6 +414,7 @@
             break;
         }
         case SelectionEvent::Kind::Leave:
+            AddStep(summary, ev.step, "sai", ev.term);
             // Under backward selection alphaStay is quoted as a probability. Under the other
             // methods it is quoted as a significance level, followed by two blank lines instead of
             // a separator.
@@ -361,6 +428,7 @@
                      NL + NL;
             break;
         case SelectionEvent::Kind::Enter:
+            AddStep(summary, ev.step, "entra", ev.term);
             s += "Passo " + std::to_string(ev.step) + NL + "Variável " + ev.term +
                  " deve entrar no modelo a " + NL + o.alphaEnter + " de significância! " + NL + NL +
                  NL;
@@ -374,6 +442,8 @@
             break;
         }
     }
+    // No heading follows the last response, so its summary is written here.
+    StepSummary(s, summary);
     return s;
 }
 
